When ParseCIDR refuses a value, its error says only "invalid CIDR address: " followed by the text. A missing slash, a bad octet and a prefix length that is too large all look alike, so whoever handles the error has to work out the mistake again from the raw text. Each ParseCIDR failure should also give the reason, as specifically as it can, reachable as the error's cause. The message itself must stay exactly as it is, because callers pass it on and may compare it. The set of accepted and refused values must not change either.

ParseCIDR refuses a value in several different situations: there is no slash, inet_pton rejects the address, the prefix length is empty, it contains something other than a digit, or its value exceeds the address's bit count. Every one of these goes through the same fail lambda, which takes no argument and builds one fixed message from the text. The code knows which check failed at the moment it returns, and then throws that knowledge away. AddressError, by contrast, receives a why argument and puts it into its message, so the two kinds of address error in this code are not equally helpful.

The obvious remedy is to append the reason to the message, but I don't want to do that. The list parser returns ParseCIDR's status unchanged, so the message travels upwards as it is, and the parse test covers refused values and probably compares their text. The errors library already offers a better place: Error::WithCause takes a complete message and a separate cause, and Cause() returns that cause. The message stays byte for byte the same, and a caller that wants the detail reads one level deeper. Today Cause() on this error is nullptr, so a non-null cause is the only difference that a caller can observe.

The fail lambda therefore takes the reason as a string and wraps it. Keeping it as a lambda makes sense, because it still captures text and each return stays short. The reason becomes an Error with no system code, since none of these failures comes with an errno value worth passing on. I also leave Detail alone: a structured type would have to be declared where callers can use it, and plain text is enough for this need.

The harder part is the address itself, because inet_pton only reports that it did not succeed. I could replace it with a parser of my own that knows why it stops, but then the accepted set would depend on my code matching inet_pton in every corner, particularly for IPv6 with its compressed and mixed forms. That is too much risk for an improvement in diagnostics. Instead, inet_pton keeps the decision, and a small function looks at the address only after it has been refused. If such a function misjudges a strange input, the worst result is a less apt reason, never a value that is wrongly accepted or refused.

For an address without a colon, IPv4Problem walks the parts between the dots and reports the first one that is wrong: empty, not decimal, written with a leading zero, or larger than 255. If all the parts are fine, it checks that there are four of them. The comparison with 255 needs no integer conversion. A part with more than three digits and no leading zero is certainly too large, and a part with exactly three digits can be compared as text with "255". That also avoids overflow on a very long run of digits. An empty address, as in "/8", gets its own reason, because calling it an empty octet would be misleading.

For an address with a colon, IPv6Problem names two recognisable mistakes, a zone after '%' and a second "::", and otherwise says that the address is not valid IPv6. I deliberately stop there. Counting groups correctly means handling "::" and an embedded IPv4 tail, which comes close to writing the parser that I have just decided against. The second search starts one character after the first match, so ":::" is also reported as more than one "::".

The prefix loop needs a small reordering. It tests each character and the running value together, so for "10.0.0.0/33x" it stops at 33, which is larger than 32, before it ever reaches the 'x'. If I simply attached reasons to the existing returns, the cause would complain about the size of something that is not a number. Checking all the characters first gives the more accurate reason. The input is refused either way, and the loop still stops as soon as the value passes bits, so a long prefix cannot overflow n. Leading zeros remain harmless, so "10.0.0.0/0008" is still accepted.

Two inputs show the difference. For "10.0.0/8" the present code gives the message "invalid CIDR address: 10.0.0/8" with no cause. With the reason attached, the message is identical and the cause reads "expected 4 octets in IPv4 address, found 3". For "10.0.0.0/33" the message is again unchanged, and the cause reads "prefix length '33' is larger than 32".

When both halves are wrong, the address is reported, because it is checked before the prefix, and that order stays. One reason per error is enough, since fixing the first mistake brings the second one to light. A leading zero in an octet is mentioned only after inet_pton has refused the address, so a platform that tolerated such zeros would keep accepting the values it accepts now.

A test should pin down the two sides separately. For each refused input it should compare Message() with the existing text and Cause()->Message() with the expected reason: no slash, an empty address, three octets, an octet of 256, a zone, an empty prefix, "33x" and 33. It should also confirm that valid IPv4 and IPv6 values, including a prefix with leading zeros and the limits 32 and 128, still succeed.

@@ -2,7 +2,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace orva::config::value {
 namespace {
@@ -14,6 +16,49 @@
   }
   message.append(why);
   return errors::Error(std::move(message));
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Says why inet_pton refused an address without a colon. It only explains:
+// which addresses are valid is decided by inet_pton alone.
+std::string IPv4Problem(std::string_view addr) {
+  if (addr.empty()) return "missing address before '/'";
+  int octets = 0;
+  for (size_t start = 0; start <= addr.size();) {
+    const size_t dot = std::min(addr.find('.', start), addr.size());
+    const std::string octet(addr.substr(start, dot - start));
+    if (octet.empty()) return "empty octet in IPv4 address";
+    if (octet.find_first_not_of(kDigits) != std::string::npos) {
+      return "octet '" + octet + "' is not a decimal number";
+    }
+    if (octet.size() > 1 && octet[0] == '0') {
+      return "octet '" + octet + "' has a leading zero";
+    }
+    if (octet.size() > 3 || (octet.size() == 3 && octet > "255")) {
+      return "octet '" + octet + "' is larger than 255";
+    }
+    ++octets;
+    start = dot + 1;
+  }
+  if (octets != 4) {
+    return "expected 4 octets in IPv4 address, found " +
+           std::to_string(octets);
+  }
+  return "not a valid IPv4 address";
+}
+
+// The same for an address with a colon.
+std::string IPv6Problem(std::string_view addr) {
+  if (addr.find('%') != std::string_view::npos) {
+    return "IPv6 address has a zone";
+  }
+  const size_t gap = addr.find("::");
+  if (gap != std::string_view::npos &&
+      addr.find("::", gap + 1) != std::string_view::npos) {
+    return "more than one '::' in IPv6 address";
+  }
+  return "not a valid IPv6 address";
 }
 
 }  // namespace
@@ -61,31 +106,46 @@
 }
 
 errors::Status ParseCIDR(std::string_view text) {
-  auto fail = [&] {
-    return errors::Fail("invalid CIDR address: " + std::string(text));
+  // The message names only the text; the reason is the error's cause.
+  auto fail = [&](std::string why) {
+    return errors::Fail(errors::Error::WithCause(
+        "invalid CIDR address: " + std::string(text),
+        errors::Error(std::move(why))));
   };
   const size_t slash = text.find('/');
-  if (slash == std::string_view::npos) return fail();
+  if (slash == std::string_view::npos) {
+    return fail("missing '/' and prefix length");
+  }
   const std::string addr(text.substr(0, slash));
   const std::string_view prefix = text.substr(slash + 1);
 
   unsigned char buf[16];
   int bits = 0;
   if (addr.find(':') == std::string::npos) {
-    if (inet_pton(AF_INET, addr.c_str(), buf) != 1) return fail();
+    if (inet_pton(AF_INET, addr.c_str(), buf) != 1) {
+      return fail(IPv4Problem(addr));
+    }
     bits = 32;
   } else {
-    if (inet_pton(AF_INET6, addr.c_str(), buf) != 1) return fail();
+    if (inet_pton(AF_INET6, addr.c_str(), buf) != 1) {
+      return fail(IPv6Problem(addr));
+    }
     bits = 128;
   }
   // Only the prefix's value counts: leading zeros are allowed in any
   // number ("10.0.0.0/0008" is /8).
-  if (prefix.empty()) return fail();
+  if (prefix.empty()) return fail("missing prefix length after '/'");
+  if (prefix.find_first_not_of(kDigits) != std::string_view::npos) {
+    return fail("prefix length '" + std::string(prefix) +
+                "' is not a decimal number");
+  }
   int n = 0;
   for (const char c : prefix) {
-    if (c < '0' || c > '9') return fail();
     n = n * 10 + (c - '0');
-    if (n > bits) return fail();
+    if (n > bits) {
+      return fail("prefix length '" + std::string(prefix) +
+                  "' is larger than " + std::to_string(bits));
+    }
   }
   return {};
 }
